An exception thrown by a receiver of a service connection's ready, service-closed or connection-closed signal currently escapes into the transport. It also cuts the closing sequence short: open connection ids have already been forgotten, yet some or all of them are never reported closed, so their owner keeps treating them as live.

A throwing receiver should not unwind out of these notifications, and every id that was open should still be reported closed while the object exists. Each such failure should leave a warning. The handling of incoming frames, including the receiver failure count, should stay as it is.

Three of the four notifications that this object passes on from the transport have no protection against a receiver that throws. `onTransportReady` calls `m_ready()` directly, and `onTransportClosed` calls `m_serviceClosed()` and then `m_connectionClosed(id)` in the same bare way. Only the frame path wraps `m_data(id, frame)` in a try block and increments `m_receiverFailures`. A throw from any other receiver travels through the Qt slot into the transport that emitted the signal, and from there probably into the event loop, which is not built to have exceptions pass through it.

The closing path has the worst consequence, because it changes state before it reports anything. `std::exchange(m_open, {})` empties the set of open ids first, and the local `closing` is then the only record of them. If an exception leaves the function, `closing` is destroyed with the stack frame, and the ids it still held are never announced. No later event can make up for that, since `m_open` no longer contains them.

Take ids 4 and 7 open when the transport drops, with a receiver of `m_serviceClosed` that throws. Today the loop is never entered, so neither 4 nor 7 is reported closed. If the service-closed receiver behaves but the `m_connectionClosed` receiver throws for 4, then 7 is lost. With the new lines, the first case gives one warning followed by closures for 4 and 7, and the second gives a warning naming connection 4 followed by the closure for 7.

The transport is also shared by the whole host process, with one connection object created per caller. An exception that escapes from one caller's receiver can therefore keep the objects connected after it from hearing that the link is ready or closed. Containing the exception inside each object keeps one caller's fault away from the others, so I want the ready notification covered too, even though it has no list of ids to lose.

I put the rule in one small template, `delivered`, which runs an emission and answers whether it finished without an exception. A single try block around the whole of `onTransportClosed` would be shorter, but it would stop the unwinding and still skip the remaining ids. Each emission needs its own boundary, and four separate try blocks would repeat the same code. The frame path uses the helper as well, so the containment lives in one place, and its result is the same: a throw adds one to `m_receiverFailures` if the object still exists.

I do not count the new failures in `m_receiverFailures`, because that counter is documented as the number of frames whose receiver threw. A failed closure is not a frame, and adding it would change what the number means. Swallowing the exception silently would hide a real fault, though, so the ready and closed paths write a `qWarning` instead. These events follow changes of the link rather than individual frames, so the warnings should stay few.

Lifetime needs care, because a receiver may release the last reference and then throw. `delivered` is a free function that touches no member after the emission, and the warnings use only literal text and the local `id`. The `alive` check still runs before each closure, so a destroyed object reports nothing further, and the frame path still tests `alive` before it touches the counter. One limit remains: the relay signal calls its slots in a plain loop, so a throw still skips later slots of that same emission. Changing that belongs to the signal class, not here.

A test should open two ids, connect a service-closed receiver that throws, emit `closed()` from a fake transport, and expect both ids to be reported with no exception reaching the emitter. A second test should throw only for the first id and expect the second to arrive. Others should cover a throwing ready receiver, and a receiver that releases the object and then throws. In the ready and closed cases where the object survives, `receiverFailures()` should stay at 0, while a throwing frame receiver should still raise it by one for each id it fails on.

@@ -1,4 +1,6 @@
 #include "host/services/hostserviceconnection.h"
+
+#include <QDebug>
 
 #include <atomic>
 
@@ -11,6 +13,19 @@
     if (id == ITovoServiceConnectionEx::kInvalidConnection)
         id = ++last;
     return id;
+}
+
+// Runs one emission towards the receivers. An exception thrown by a receiver ends here, so that it
+// does not unwind into the transport and the event loop; the answer is then false. The object that
+// owns the signal may be gone afterwards, with either answer.
+template <class Emission> bool delivered(const Emission& emission)
+{
+    try {
+        emission();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -77,20 +92,24 @@
 
 void HostServiceConnection::onTransportReady()
 {
-    m_ready();
+    if (!delivered([this] { m_ready(); }))
+        qWarning("HostServiceConnection: a receiver of the ready signal threw");
 }
 
 // A receiver may release this object from inside any of these emissions; after that nothing
-// here may be touched.
+// here may be touched. The ids are already out of m_open, so each one is reported closed even when
+// a receiver threw before its turn: there is no later occasion to report it.
 void HostServiceConnection::onTransportClosed()
 {
     const std::set<UINT32> closing = std::exchange(m_open, {});
     const QPointer<HostServiceConnection> alive = this;
-    m_serviceClosed();
+    if (!delivered([this] { m_serviceClosed(); }))
+        qWarning("HostServiceConnection: a receiver of the service closed signal threw");
     for (UINT32 id : closing) {
         if (!alive)
             return;
-        m_connectionClosed(id);
+        if (!delivered([this, id] { m_connectionClosed(id); }))
+            qWarning("HostServiceConnection: a receiver of the closing of connection %u threw", id);
     }
 }
 
@@ -105,11 +124,8 @@
             return;
         if (m_open.count(id) == 0)
             continue;
-        try {
-            m_data(id, frame);
-        } catch (...) {
-            if (alive)
-                ++m_receiverFailures;
-        }
+        const bool handled = delivered([this, id, &frame] { m_data(id, frame); });
+        if (!handled && alive)
+            ++m_receiverFailures;
     }
 }
